The history tests leave gaps. A social class of exactly 1 or 100 is accepted whatever the bonuses add up to, and a line broken too early goes unnoticed. A chart entry with a roll limit of 0 passes, and a missing chart is looked up only as chart 5.

Check roll lookup against the whole table for rolls 1 to 100, and show from the chart that no race's walk can loop and that Klackons meet only neutral bonuses. Pin more line-splitting cases around the 59-character limit. Existing checks must stay at least as strict.

The chart is a table of `HistoryEntry` rows, each with a roll limit, a chart number, a next chart and a social bonus. `generate_history` walks it and writes both the history lines and the social class. The tests should therefore hold the result to the table. In several places they do so only partly, and a wrong result could pass.

The clearest gap is the social class check in `WalksOfEveryRace`. It subtracts `bonus_sum` from the class and expects a first roll of 1..4, but only when the class lies strictly between 1 and 100. At either bound it checks nothing more. The comment gives the clamp as the reason, yet the clamp does not make every result acceptable: a class of 1 is right only if the bonuses are low enough to bring it there, and a class of 100 only if they are high enough.

Take a class of 1 with a bonus sum of 30. The first roll can only give 31 to 34, so the class is wrong, but the present condition skips it. A class of 100 with a bonus sum of 90 is just as wrong, because the unclamped results are 91 to 94, and it is skipped too. I want one question asked in every case: does some first roll of 1..4, added to the bonuses and clamped to 1..100, give this class?

For a class between 2 and 99 that question is exactly the old pair of comparisons. With a class of 37 and a bonus sum of 35, the first roll is 2 and both forms accept it. With a bonus sum of 30 the first roll would be 7, and both reject it. At the bounds the new form requires a sum of at most 0 for class 1 and at least 96 for class 100. Nothing is loosened, and the special case disappears. A small helper, `bonuses_give_class`, says this with `std::clamp`, which needs `<algorithm>`.

The second gap concerns the lines. The loop after the class check looks at each line alone, starting with its length, so it cannot tell whether a line ended sooner than it had to. If `split_history_text` put "You are the first" on one line and "child" on the next, both lines would be well within the width. What matters is the relation between neighbours: the first word of the next line must not have fitted on the line before.

The spacing between two words can be one or two spaces, and the split lines no longer tell which it was. The helper `expect_lines_filled` therefore allows two. It expects the line's length, plus 2, plus the next word's length to reach `history_line_size`, which is 60. For "You are the first" and "child" that is 17 + 2 + 5 = 24, so the early break is reported. A correct break cannot fail on account of the allowance: with a single space the word would already end at character 60 or later, and the allowance only raises the sum. The helper also rejects an empty line followed by a filled one.

The chart lookup deserves the whole table. The header says an entry takes rolls up to its limit, and that a chart with no entries gives null. That is enough to compute the expected entry for every chart and every roll from 1 to 100 directly from `history_chart`. The test moves an index forward while the limit is below the roll and compares the returned pointer with that entry. Chart numbers are stored in a `uint8_t`, so the missing charts can be tried as every absent number from 0 to 255, at rolls 1 and 100. The line for chart 5 stays as it is.

A limit of 0 is a related hole in the table check. The first entry of a chart is compared with nothing before it, so a limit of 0 there would be accepted even though no roll of 1..100 could pick that entry. One expectation just before the entry is stored closes this, and it agrees with the range the header gives for `roll_limit`.

The comment above `WalksOfEveryRace` says that the walks end, but seeded runs show this only for the paths they happen to take. Since `next_chart` gives the links, the property can be settled without random numbers: no path from a race's start chart may reach a chart it has already passed. I use a depth-first search with a set for the current path and another for charts whose walks are known to end. Requiring rising chart numbers would be simpler, but numbering is not a promise the header makes, so I do not rely on it.

When the search finishes without finding a loop, the second set holds exactly the charts reachable from the start. That also settles the comment's claim that Klackons meet only neutral bonuses. The test collects their reachable charts and expects a `social_bonus` of 50 on each entry, 50 being the value the header describes as leaving the class alone. It first asserts that the set is not empty, so a missing start chart cannot make the check pass without looking at anything.

I prefer these table-based tests to more seeds. More seeds make a rare entry likelier to appear but never certain, and they make the run longer. I also avoid replaying the generator's rolls in the test, because that would tie it to the order in which `generate_history` draws its numbers, which the header does not promise. None of the new tests draws a random number, so the sequences that the seeded tests receive stay the same.

The splitting table gains cases near the limit. A word of 60 characters has to break after 59, leaving one character for the second line. A text of exactly 59 characters stays on one line, both as a single word and as two words with a space between them. Two spaces at the break are tried after a word of 59 characters and after one of 58, and neither line may keep a space.

One more splitting case depends on order. After the text that fills all four lines and loses its last word, a short text comes next, and the remaining three lines must be empty. The cases run in table order on the same player record, so this shows that a long history leaves nothing behind for a shorter one. It belongs at the end of the table, right after the long text.

The changes concern only what the tests verify, so the program itself stays as it is. The one thing I rely on beyond the header is that `history_entry_for_roll` returns a pointer into `history_chart` rather than a copy. It probably does, given its return type and the constant table, and comparing pointers is the strictest way to say that the right entry was picked. The failure messages name the chart and roll, the race, or the text with its class and bonus sum, so a damaged row can be found directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -19,6 +20,15 @@
     std::vector<std::string> lines;
     for (const auto& line : player->history) lines.emplace_back(line);
     return lines;
+}
+
+using ChartMap = std::map<int, std::vector<const HistoryEntry*>>;
+
+// The entries of the whole table by chart, in table order.
+ChartMap entries_by_chart() {
+    ChartMap charts;
+    for (const HistoryEntry& entry : history_chart) charts[entry.chart].push_back(&entry);
+    return charts;
 }
 
 // Every chart is one run of entries with rising limits up to 100, every next
@@ -37,6 +47,7 @@
         if (!chart.empty()) {
             EXPECT_GT(entry.roll_limit, chart.back()->roll_limit) << entry.text;
         }
+        EXPECT_GE(int(entry.roll_limit), 1) << "no roll picks: " << entry.text;
         chart.push_back(&entry);
     }
     for (const auto& [number, entries] : charts) {
@@ -90,6 +101,59 @@
     EXPECT_EQ(history_entry_for_roll(5, 50), nullptr) << "no chart 5";
 }
 
+// The whole table: a roll picks the first entry of its chart whose limit is
+// not below the roll, and a chart without entries gives none.
+TEST(HistoryChart, EveryRollPicksTheFirstLimitThatHoldsIt) {
+    const ChartMap charts = entries_by_chart();
+    for (const auto& [number, entries] : charts) {
+        size_t expected = 0;
+        for (int roll = 1; roll <= 100; ++roll) {
+            while (expected < entries.size() && entries[expected]->roll_limit < roll) ++expected;
+            ASSERT_LT(expected, entries.size()) << "chart " << number << " has no entry for " << roll;
+            EXPECT_EQ(history_entry_for_roll(number, roll), entries[expected]) << number << "/" << roll;
+        }
+    }
+    for (int number = 0; number <= 255; ++number) {
+        if (charts.count(number) != 0) continue;
+        EXPECT_EQ(history_entry_for_roll(number, 1), nullptr) << "no chart " << number;
+        EXPECT_EQ(history_entry_for_roll(number, 100), nullptr) << "no chart " << number;
+    }
+}
+
+// Whether some walk from the chart comes back to a chart it has passed. path
+// holds the charts passed on the way here, ended those whose walks all end;
+// when the answer is no, ended has every chart the walks can meet.
+bool walk_can_loop(const ChartMap& charts, int chart, std::set<int>& path, std::set<int>& ended) {
+    if (chart == 0 || ended.count(chart) != 0) return false;
+    if (!path.insert(chart).second) return true;
+    for (const HistoryEntry* entry : charts.at(chart))
+        if (walk_can_loop(charts, entry->next_chart, path, ended)) return true;
+    path.erase(chart);
+    ended.insert(chart);
+    return false;
+}
+
+// Whatever the rolls, the walks of every race end.
+TEST(HistoryChart, NoWalkComesBackToAChart) {
+    const ChartMap charts = entries_by_chart();
+    for (int race = 0; race < race_count; ++race) {
+        std::set<int> path;
+        std::set<int> ended;
+        EXPECT_FALSE(walk_can_loop(charts, history_start_chart(race), path, ended)) << race_record(race).name;
+    }
+}
+
+TEST(HistoryChart, KlackonChartsAreNeutral) {
+    const ChartMap charts = entries_by_chart();
+    std::set<int> path;
+    std::set<int> met;
+    ASSERT_FALSE(walk_can_loop(charts, history_start_chart(RACE_KLACKON), path, met));
+    ASSERT_FALSE(met.empty());
+    for (int number : met)
+        for (const HistoryEntry* entry : charts.at(number))
+            EXPECT_EQ(entry->social_bonus, 50) << "chart " << number << ": " << entry->text;
+}
+
 std::string collapse_spaces(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -128,8 +192,30 @@
     return false;
 }
 
-// Each race's walks, over many seeds: they end, their lines obey the width,
-// and the social class stays in bounds. Klackons meet only neutral bonuses.
+// Whether some first roll of 1..4 plus the bonuses, held within 1..100, gives
+// the social class.
+bool bonuses_give_class(int social_class, int bonus_sum) {
+    for (int first_roll = 1; first_roll <= 4; ++first_roll)
+        if (std::clamp(first_roll + bonus_sum, 1, 100) == social_class) return true;
+    return false;
+}
+
+// No line is left empty before a filled one, and none ends early: the first
+// word of the next line would have crossed the width. One or two spaces stood
+// between the two, so two are allowed for.
+void expect_lines_filled(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& next = lines[i + 1];
+        if (next.empty()) continue;
+        EXPECT_FALSE(lines[i].empty()) << "empty line before: " << next;
+        const size_t word_size = std::min(next.find(' '), next.size());
+        EXPECT_GE(lines[i].size() + 2 + word_size, history_line_size) << lines[i] << " / " << next;
+    }
+}
+
+// Each race's walks, over many seeds: they end, their lines obey the width and
+// are filled, and the social class follows from the bonuses and stays in
+// bounds. Klackons meet only neutral bonuses.
 TEST(HistoryChart, WalksOfEveryRace) {
     for (int race = 0; race < race_count; ++race) {
         player->race_id = static_cast<uint8_t>(race);
@@ -148,12 +234,10 @@
             int bonus_sum = 0;
             ASSERT_TRUE(reads_as_walk(joined, history_start_chart(race), !lines[3].empty(), bonus_sum))
                 << race_record(race).name << ": " << joined;
-            // The first roll of 1..4 plus the bonuses, unless the clamp took over.
-            int first_roll = player->social_class - bonus_sum;
-            if (player->social_class > 1 && player->social_class < 100) {
-                EXPECT_GE(first_roll, 1) << joined;
-                EXPECT_LE(first_roll, 4) << joined;
-            }
+            // At 1 and 100 too: the bonuses must have carried the class there.
+            EXPECT_TRUE(bonuses_give_class(player->social_class, bonus_sum))
+                << "class " << player->social_class << ", bonuses " << bonus_sum << ": " << joined;
+            expect_lines_filled(lines);
             for (const std::string& line : lines) {
                 ASSERT_LE(line.size(), history_line_size - 1);
                 if (line.empty()) continue;
@@ -215,7 +299,16 @@
         {"x " + word58 + " y", {"x", word58, "y", ""}},
         // No space to break at: the word is broken where the line ends.
         {word70, {word70.substr(0, 59), word70.substr(59), "", ""}},
+        {word59 + "b", {word59, "b", "", ""}},
+        // Exactly 59 characters are one line, with or without a space.
+        {word59, {word59, "", "", ""}},
+        {word58.substr(1) + " y", {word58.substr(1) + " y", "", "", ""}},
+        // Two spaces at the break: neither line keeps one.
+        {word59 + "  next", {word59, "next", "", ""}},
+        {word58 + "  next", {word58, "next", "", ""}},
         {word59 + " " + word59 + " " + word59 + " " + word59 + " lost", {word59, word59, word59, word59}},
+        // Right after four full lines: nothing of them stays.
+        {"short", {"short", "", "", ""}},
     };
     for (const Case& c : cases) {
         split_history_text(c.text.c_str());
